The main menu tests list the menu paths with the program and function each one starts, but that list serves a single test. The store change, a program that is not installed, the help key and the bar's return after a program are checked on a few menu lines, so a fault on another line would go unnoticed. Please have the listed paths also checked after a store change, after opening and leaving the help, and with their program missing. The bar's return should be checked for each line that starts a program. Existing checks must stay.

The table of menu paths sits inside EachPathStartsItsProgramWithItsFunction as a static array of an unnamed struct called cases. Each row holds the keys, the program they must start and the function number. No other test can reach it, because both the type and the array are local to that test. Any test that wants a path has to spell out its own keys, and the natural result is that it picks one or two.

That matters because a menu line is a data-driven thing. A wrong program name, a wrong function number or a wrong return point can affect one line and leave its neighbours right. A store change followed by the projection update says little about a function reached through a program's own menu, where the hand-over probably passes through one more step.

So the first step is to make the table available to the whole file. I give the row a name, MenuPath, and put the rows behind a function, menuPaths(), that returns a reference to a static vector. The rows keep their text and their order, and the existing test loops over menuPaths() with the same loop variable c, so its body needs no change. The remark about leftovers in the common block moves down to that test, since it describes the test and not the table.

A namespace-level array would also work. I prefer the function because the keys are built with downs(), so they are computed at run time, and a static local is built when a test first asks for it. Copying the rows into each new test would be worse, since a new menu line would then need the same row in several places.

The paths share one assumption that the comment should state: their keys begin with the bar on line 1 of the main menu. A row such as four times Up and Enter for KV0262 makes sense only from there. Each new test therefore has to bring the bar back to line 1 before it plays a path.

For the store change I use the keys that choose store 007: nine times Down, Enter, 7, Enter. The bar stays on "Change store", which is line 10, so nine times Up reaches line 1. Take the path Enter, Down, Enter. In the present path test it must start KV0400 with function 2. In the new test the same path follows the store change, and besides KV0400 and function 2 it must leave StoreNo "007", StoreName "  007-AIRPORT" and StoreRec 2. Checking all three store fields matters, because a program that receives the new number with the old record number would probably read the wrong store record.

The missing program needs a sharper fixture. An empty program folder makes every program missing at once, so it cannot tell whether the menu looked for the right one. I let fakeProgramFolder take an optional name to leave out. Its default is the empty string, which matches none of the names in its list, so callers that pass the scenario alone still get every program. With KV0400 left out and the others present, a menu that looked for another program would start it, and the run would end with 0 instead of 3.

For each path the run must end with status 3, meaning the menu is waiting for a key after the script ran out. next() must be empty, and the screen must show "Program KV0400 is not installed in the program folder", or the same text with the path's own program. I build that text from path.program, so the table remains the one place where the program is named.

The way back also deserves a check on every path, and I want it without a column of screen rows in the table. Playing the path, any key and then Enter must show the same notice again, which works only if the bar is on an entry that starts the same program. That covers both the main menu and a program's own menu with the same code. On its own it could be fooled by a notice that ignores the key, so a third run stops after the key and requires that the notice is gone and that row 24 holds the menu's key line.

For the help I open a page that the fixture guide has. The guide does not describe every program, and what F2 shows on a line without a page is a separate question. Down reaches line 2, the projection update. F2 opens its page, PgDn scrolls, Esc leaves, and Up returns to line 1. The path then has to start its usual program with its usual function. I also look for "Help: Projection update (KV0206)" in the screens log, because without that check the test would pass even if F2 did nothing.

The table of BackFromAProgramTheBarIsOnItsLine has a different shape, so I extend it in place. Today it holds "5 8", "-1 4", "-1 12" and "junk", which means that only lines 8 and 4 stand for lines that start a program. With line 1 on row 8, line n is on row n + 7. A value of "-1 7" is not tried at present; the new row requires the bar on row 14 and KV0204 on Enter. Rows for lines 1, 2, 3, 5, 6, 7 and 9 complete the lines that start programs.

The row for line 1 is weaker than the others. It expects row 8 and KV0400, which is also what "-1 12" and "junk" give, so it cannot tell a remembered line 1 from the fallback. I still include it, because it would catch a fault that puts the bar one line too far down. I leave out lines 10 and 11, since they start no program and the existing rows say nothing about what the menu should do for them.

The cost is more program starts. The new store and help tests run the menu once per path and the missing-program test runs it three times. Each run is a short script on a temporary directory, and the existing path test already works this way, so I accept that. Every check carries the path's keys in its message, so a failure names the path it belongs to.

Nothing in the menu program has to change, and no existing expectation is altered. The new checks combine behaviour that the suite probably already pins on single lines: the chosen store goes to the program, the help gives the menu back, and the notice returns to the entry. I still have to build the tests and run them once to confirm that every path behaves like those examples. If one does not, that is a fault in the menu worth knowing about.

@@ -38,11 +38,12 @@
 }
 
 // A program folder holding the suite's programs as small executables (the tests hand over
-// through KV_NEXT, so they never run).
-fs::path fakeProgramFolder(const Scenario& s) {
+// through KV_NEXT, so they never run); the program named by `without` is left out.
+fs::path fakeProgramFolder(const Scenario& s, const std::string& without = "") {
   const fs::path dir = s.dir / "prog";
   for (const char* name : {"KV0204", "KV0205", "KV0206", "KV0210", "KV0211", "KV0213", "KV0260",
                            "KV0261", "KV0262", "KV0400"}) {
+    if (name == without) continue;
     writeFile(dir / name, "#!/bin/sh\nexit 0\n");
     chmod((dir / name).c_str(), 0755);
   }
@@ -108,14 +109,16 @@
   EXPECT_EQ(s.attr(24, 1), 0x70);
 }
 
-// Every menu path, the program it starts and the function it asks for. The common block
-// comes with leftovers of an earlier run, which the start must replace.
-TEST(MainMenu, EachPathStartsItsProgramWithItsFunction) {
-  static const struct {
-    std::string keys;
-    const char* program;
-    float menuFunc;
-  } cases[] = {
+// Every menu path: its keys, which begin with the bar on line 1 of the main menu, the program
+// it starts and the function it asks for.
+struct MenuPath {
+  std::string keys;
+  const char* program;
+  float menuFunc;
+};
+
+const std::vector<MenuPath>& menuPaths() {
+  static const std::vector<MenuPath> paths = {
       {"<Enter><Enter>", "KV0400", 1},
       {"<Enter><Down><Enter>", "KV0400", 2},
       {"<Enter>" + downs(2) + "<Enter>", "KV0400", 4},
@@ -139,7 +142,12 @@
       {"<Enter><Up><Enter><Down><Enter>", "KV0206", 0},
       {downs(4) + "<Enter><F1>" + downs(2) + "<Enter>", "KV0204", 0},
   };
-  for (const auto& c : cases) {
+  return paths;
+}
+
+// The common block comes with leftovers of an earlier run, which the start must replace.
+TEST(MainMenu, EachPathStartsItsProgramWithItsFunction) {
+  for (const auto& c : menuPaths()) {
     Scenario s;
     s.common.ProgPath = fakeProgramFolder(s).string() + "/";
     s.common.MenuFunc = 99;
@@ -248,6 +256,24 @@
   const auto menu = Scenario::lines(screenWith(s, "007-AIRPORT"));
   ASSERT_GE(menu.size(), 3u);
   EXPECT_EQ(menu[2], centred("Store in use:  007-AIRPORT"));
+}
+
+// The store chosen goes with every menu path, also through a program's own menu: its number,
+// its name and its record number.
+TEST(MainMenu, EachPathStartsItsProgramWithTheStoreChosen) {
+  for (const MenuPath& path : menuPaths()) {
+    Scenario s;
+    writeStores(s);
+    s.common.ProgPath = fakeProgramFolder(s).string() + "/";
+    // The bar stays on "Change store", line 10; nine lines up is line 1, where a path begins.
+    ASSERT_EQ(s.run("KV0000", downs(9) + "<Enter>7<Enter>" + repeat("<Up>", 9) + path.keys), 0)
+        << path.keys;
+    EXPECT_EQ(s.next(), path.program) << path.keys;
+    EXPECT_EQ(s.after.MenuFunc, path.menuFunc) << path.keys;
+    EXPECT_EQ(s.after.StoreNo, "007") << path.keys;
+    EXPECT_EQ(s.after.StoreName, "  007-AIRPORT") << path.keys;
+    EXPECT_EQ(s.after.StoreRec, 2) << path.keys;
+  }
 }
 
 // The store the common block brings, looked up at start: a store of the store control file
@@ -505,7 +531,14 @@
     const char* program;
   } cases[] = {
       {"5 8", 15, "KV0260"},
+      {"-1 1", 8, "KV0400"},
+      {"-1 2", 9, "KV0206"},
+      {"-1 3", 10, "KV0205"},
       {"-1 4", 11, "KV0211"},
+      {"-1 5", 12, "KV0210"},
+      {"-1 6", 13, "KV0213"},
+      {"-1 7", 14, "KV0204"},
+      {"-1 9", 16, "KV0262"},
       {"-1 12", 8, "KV0400"},  // the exit line is no program's: line 1
       {"junk", 8, "KV0400"},
   };
@@ -693,6 +726,40 @@
   EXPECT_EQ(s.attr(8, 25), 0x70);  // the bar where it was
 }
 
+// The help opened, scrolled and left again changes nothing of what a menu path starts.
+TEST(MainMenuHelp, EachPathStartsItsProgramAfterTheHelp) {
+  for (const MenuPath& path : menuPaths()) {
+    Scenario s;
+    s.common.ProgPath = programFolderWithGuide(s).string() + "/";
+    // The page of line 2, then back up to line 1, where a path begins.
+    ASSERT_EQ(s.run("KV0000", "<Down><F2><PgDn><Esc><Up>" + path.keys), 0) << path.keys;
+    EXPECT_NE(s.screens().find("Help: Projection update (KV0206)"), std::string::npos)
+        << path.keys;
+    EXPECT_EQ(s.next(), path.program) << path.keys;
+    EXPECT_EQ(s.after.MenuFunc, path.menuFunc) << path.keys;
+  }
+}
+
+// With one program missing and the others there, each path to it gets the notice that names
+// it. A key gives back the menu the path ended in, the bar on the entry chosen: Enter gets the
+// same notice again.
+TEST(MainMenu, EachPathToAMissingProgramGetsItsNoticeAndItsEntryAgain) {
+  for (const MenuPath& path : menuPaths()) {
+    const std::string notice =
+        "Program " + std::string(path.program) + " is not installed in the program folder";
+    Scenario s;
+    s.common.ProgPath = fakeProgramFolder(s, path.program).string() + "/";
+    for (const std::string& again : {std::string(), std::string("x<Enter>")}) {
+      ASSERT_EQ(s.run("KV0000", path.keys + again), 3) << path.keys << again;
+      EXPECT_EQ(s.next(), "") << path.keys << again;
+      EXPECT_TRUE(shows(s, notice)) << path.keys << again;
+    }
+    ASSERT_EQ(s.run("KV0000", path.keys + "x"), 3) << path.keys;
+    EXPECT_FALSE(shows(s, notice)) << path.keys;
+    EXPECT_EQ(s.row(24), menuKeyLine()) << path.keys;
+  }
+}
+
 // A function that is not installed: its notice, then its program's menu again with the bar on
 // it.
 TEST(MainMenu, AFunctionNotInstalledComesBackToItsProgramsMenu) {
